In CQuiCombo::MakePopupper, the code that builds the combo's popup is hard to follow. The list, background and border are created through conditional expressions that pass a null from one to the next. A single later test of the border then stands for three allocations, and a comment has to explain why. A missing drop button is noticed only after those three widgets have been made. Please make each failure visible at the step where it happens, check for the button before anything is built, and cut the repeated allocation boilerplate. Results for callers must stay as they are.

MakePopupper creates four counted objects: a CLKLayoutList, a CLWBackground around it, a CLWBorder around that, and a CQuiPopupperInternal that takes the border. Each is allocated with new (std::nothrow) and adopted into a RefPtr with an initial count of 1. The background and border allocations sit inside conditional expressions, so each is attempted only if the previous pointer is set and otherwise becomes null. Nothing returns until the test of button and border, which therefore has to account for three allocations and the drop button at once.

The logic is correct, but the reader has to work that out. The condition names only the border, so it looks as if failures of the list and background were forgotten, and a three-line comment exists to dispel that impression. The order is also odd: button is fetched first and tested last, although its absence already decides the answer. The repeated RefPtr<T>::Adopt(new (std::nothrow) T(..., 1)) names each type twice and hides the one thing that differs, namely what wraps what.

I want the function to read as a sequence: test the button, make a part, test it, make the next one from it. With a return after each failed part, the conditional expressions have no purpose, and the comment defending the border test can go. The cost is a few more short lines, which I accept because each of them says exactly which failure it handles. One combined test at the end is not an option without the conditional expressions, because a background would then be constructed around a null list and would itself be non-null.

For the boilerplate I add a small function template to the unnamed namespace, MakeCounted<T>. It forwards its arguments to the constructor, appends the initial count 1, allocates under nothrow and adopts the result. All four classes take the count as their last argument, so the template fits them without special cases. It needs std::forward, hence the <utility> include. The comment on RefPtr mentions a MakeRef, but that header does not define it, and whether it allocates under nothrow would still have to be checked. A local template keeps the failure behaviour certain: a null RefPtr and no std::bad_alloc from the allocation of the object itself.

Take the case where allocating the list fails. Today list is null, background and border become null through their conditional expressions, the test of border is true and the function returns false. In the new form the test directly after list returns false, and neither later expression is reached. If only the border allocation fails, both forms return false after making the list and background, and the local pointers release those two on the way out.

Now take a null button with plenty of memory. CLQCombo::GetPopup answers null when the last seat holds something other than a popup, so a null from DropButton is a defined answer. The present code makes a list, a background and a border, then returns false and releases all three. The new code returns false before making any of them. The result is the same, and the only difference is that three widgets are no longer built for nothing.

The success path needs care in the details. The constructors receive the same values as before: false, false, 1 for the list, the wrapped widget and 1 for both decorations, and sashMode, the border and 1 for the popupper. Forwarding passes the pointers with their own types, so the conversions to the constructor parameters happen as they do now. The four local pointers are still declared in the same order, so they are also released in the same order when the function returns. The calls to FillWrapped that follow still find a border and a background that are both set.

Tests should pin down the results rather than the new structure. A combo created normally should still answer a list, a border and a background control from its popup. If the suite can make a nothrow allocation fail on demand, failing each of the four objects in turn should give false from MakePopupper, with the parts made so far released. A combo whose last seat holds no popup should give false as well. No header has to change, because the template stays local to this source file.

@@ -10,6 +10,7 @@
 #include "gui/controls/common/CQuiCombo.h"
 
 #include <new>
+#include <utility>
 
 #include "gui/controls/ControlCreation.h"
 #include "gui/controls/behaviours/CQuiDropdown.h"
@@ -39,6 +40,13 @@
 constexpr uint8_t kContentHeight = 8;
 constexpr uint8_t kFillMode = 7;
 
+// A new counted object held by its one reference; null when memory runs out. Every class made
+// with it takes the initial count as its last constructor argument, so the 1 is added here.
+template <typename T, typename... Args> RefPtr<T> MakeCounted(Args&&... args)
+{
+    return RefPtr<T>::Adopt(new (std::nothrow) T(std::forward<Args>(args)..., 1));
+}
+
 // The decoration's content fills it.
 void FillWrapped(CLQWidgetBuddy* decoration)
 {
@@ -80,19 +88,21 @@
 bool CQuiCombo::MakePopupper(bool sashMode)
 {
     CLQPopup* button = DropButton();
-    auto list = RefPtr<CLKLayoutList>::Adopt(new (std::nothrow) CLKLayoutList(false, false, 1));
-    // Each wrapper is made only when the one inside it exists. If the list fails, the background
-    // stays null and so does the border, which is why testing the border below covers three
-    // allocations.
-    auto background =
-        RefPtr<CLWBackground>::Adopt(list ? new (std::nothrow) CLWBackground(list.Get(), 1) : nullptr);
-    auto border =
-        RefPtr<CLWBorder>::Adopt(background ? new (std::nothrow) CLWBorder(background.Get(), 1) : nullptr);
-    // The button is tested here as well, since without it nobody would take the popupper over.
-    if (button == nullptr || !border)
-        return false;
-    auto popupper = RefPtr<CQuiPopupperInternal>::Adopt(new (std::nothrow)
-                                                            CQuiPopupperInternal(sashMode, border.Get(), 1));
+    // Without the button nobody would take the popupper over, so nothing is made for it.
+    if (button == nullptr)
+        return false;
+    // Each part wraps the one made before it, and the first that cannot be made ends the build.
+    // The parts made until then go with their local pointers.
+    auto list = MakeCounted<CLKLayoutList>(false, false);
+    if (!list)
+        return false;
+    auto background = MakeCounted<CLWBackground>(list.Get());
+    if (!background)
+        return false;
+    auto border = MakeCounted<CLWBorder>(background.Get());
+    if (!border)
+        return false;
+    auto popupper = MakeCounted<CQuiPopupperInternal>(sashMode, border.Get());
     if (!popupper)
         return false;
     // Both decorations need the fill: the border's seat stretches the background and the
